Secondary text and tinted icons keep the colour of whatever state the widget was in when the colour was last worked out. A label that is disabled, or whose window is in the background, during a palette change stays in that state's grey after it is enabled or its window becomes active. Text set through `setTextColour` should have the right colour for active, inactive and disabled widgets. A tinted label icon should follow its window's activation and leave the disabled look to the label. `WrappingLabel` should use the inactive colours in a background window, as other labels do.

A `QPalette` holds three groups of colours: Active, Inactive and Disabled. Asking it for a role without naming a group answers from its current group, and `QWidget::palette()` sets that group from the widget's state at the moment of the call. `secondaryText` asks in exactly this way, with `palette.color(QPalette::PlaceholderText)`, so its result depends on when it is asked.

`setTextColour` passes `widget->palette()` to the tone once and then calls `palette.setColor(QPalette::WindowText, ...)` without a group, which writes the one result into all three groups. The colour of a momentary state thus becomes the colour of every state. `Follower` reacts only to `PaletteChange`, `StyleChange` and `ThemeChange`, so neither enabling the widget nor activating its window corrects the result.

Take a palette whose placeholder grey is #808080 in Active, #909090 in Inactive and #b0b0b0 in Disabled, and a label that is disabled when `setTextColour` runs with `secondaryText`. Under the present lines WindowText becomes #b0b0b0 in all three groups, and after `setEnabled(true)` the label still reads as disabled. If the label was enabled and active instead, all three groups hold #808080, and disabling it later changes nothing on screen.

The background case is an ordinary one. A user usually switches the system appearance in a settings window, so our own window is probably inactive when the palette change arrives. Every visible, enabled secondary text is then worked out from the Inactive group and keeps that colour once the window is active again. The inspectors use `makeSecondary` for help texts and descriptions, so these are texts the user reads all the time.

For text, the palette already has the mechanism I need. I ask the tone once per group and store each answer in that same group, and Qt then picks the right one when the label paints. No further event is needed, and the widget's own palette stays limited to WindowText. With the example palette the groups hold #808080, #909090 and #b0b0b0, whatever state the label was in at the call.

The alternative is to let every follower run on activation and enabling as well. I decide against it because `follow` is public and its callers rely on runs after palette, style and theme changes; `online_panel.cpp`, for instance, hangs the whole look of a button on it. Running those callbacks at every window switch would be a different contract, and for text it would only repair afterwards what the palette can express directly.

The small helper `toneIn` takes the palette by value, sets the current group on its copy and calls the tone. A tone that asks for a role alone therefore gets the group I mean without any change to its signature. A tone that names a group itself, or ignores the palette, gives the same colour three times, which is what it gives today. It is now called three times per run, which is harmless for a function that only computes a colour.

A tinted icon cannot be solved the same way, because the label holds a single pixmap with the colour painted in. `showIcon` has the same flaw: it tints with `tone(label->palette())` for the current state and keeps that pixmap. With the same palette, an appearance switch in the background gives a #909090 icon that stays #909090 after activation. Here the icon really has to be made again when the window's activation changes.

So the followers get a `Watch` value. `follow` passes `Watch::look`, which means the three events it has now, and `showIcon` passes `Watch::lookAndWindow` when it has a tone. Such a follower also looks at `Show`, `WindowActivate` and `WindowDeactivate`, and runs only if the group differs from the one in force at its last run. In the example the icon is tinted #909090 in the background and #808080 when the window is activated.

`Show` is needed because a hidden widget counts as Active, and as far as I know Qt passes the activation events on to visible children only. An icon on a page that is opened while the window is inactive would otherwise keep the Active tint. The cost is that a newly shown window may tint its icons once as inactive and once more on activation, which I accept for a handful of small pixmaps.

The Disabled group needs different treatment for icons. `QLabel` passes its pixmap through the style's disabled look when it is disabled, so tinting from the Disabled group dims the icon twice, and the tint also stays after the label is enabled. `enabledGroup` therefore returns only Active or Inactive, and the label does the rest. This also means that `EnabledChange` need not be watched.

`WrappingLabel::paintEvent` names Active or Disabled and never Inactive. As long as `setTextColour` wrote one colour everywhere this hardly showed for tinted titles, but now a title would stay in its Active colour beside labels in their Inactive one. Asking `palette()` for `foregroundRole()` without a group gives Active, Inactive or Disabled by the same rule that `QLabel` follows. An enabled title in an active window and a disabled title look as they do now.

The running guard stays as it is, because `setPalette` inside the callback still sends a `PaletteChange`. The group is recorded just before `apply_` runs, so it describes the state the pixmap is made for. Replacing a callback under an existing key replaces its `Watch` value too, so an icon set again without a tone stops reacting to the window.

A test should build a palette with three different placeholder greys and call `makeSecondary` on a disabled label. It should expect each group's WindowText to equal that group's placeholder, and the label to show the Active grey after it is enabled. A second test should show a tinted icon, send the label a palette change while its window is inactive, activate the window and compare the pixmap's colour. A third should count the runs of a plain `follow` callback across an activation and expect no additional one.

@@ -2,9 +2,11 @@
  * Ties the looks of widgets to events: a callback handed to `follow` runs at once and then on each
  * palette, style or theme change, from an event filter that lives as a child of the widget. The
  * icon and text colour setters are such callbacks, so they look up names and colours anew in each
- * run. The font helpers work out a plain value from the widget's font at the call and do not
- * follow it later. `WrappingLabel` measures and paints through the same `layOut`, so the height it
- * reports to its layout is the height its lines take.
+ * run. A palette has one group of colours each for active, inactive and disabled widgets: the text
+ * colour is worked out for all three, while a tinted icon, being a single pixmap, is made again
+ * when its window is activated or deactivated. The font helpers work out a plain value from the
+ * widget's font at the call and do not follow it later. `WrappingLabel` measures and paints
+ * through the same `layOut`, so the height it reports to its layout is the height its lines take.
  */
 #include "widgets/widget_style.hpp"
 
@@ -28,47 +30,96 @@
 
 namespace {
 
+// The colour group `widget` has now, or would have if it were enabled. The rule is the one of
+// `QWidget::palette()`, where a hidden widget counts as active.
+QPalette::ColorGroup enabledGroup(const QWidget* widget) {
+    return !widget->isVisible() || widget->isActiveWindow() ? QPalette::Active : QPalette::Inactive;
+}
+
+// What `tone` works out from the colours of one group. A tone asks the palette for a role alone,
+// and the palette answers from its current group; the copy taken here has `group` as that.
+QColor toneIn(const Tone& tone, QPalette palette, QPalette::ColorGroup group) {
+    palette.setCurrentColorGroup(group);
+    return tone(palette);
+}
+
+// The changes a follower runs on.
+enum class Watch {
+    // Palette, style and theme.
+    look,
+    // These, and the window turning active or inactive: for a result that holds the colour of one
+    // group only, such as a tinted pixmap.
+    lookAndWindow,
+};
+
 // Runs one widget's `apply` on the changes that can alter what it works out from the palette.
 class Follower final : public QObject {
 public:
-    Follower(QWidget* widget, std::function<void()> apply) : QObject(widget), apply_(std::move(apply)) {
+    Follower(QWidget* widget, Watch watch, std::function<void()> apply)
+        : QObject(widget), widget_(widget), watch_(watch), apply_(std::move(apply)) {
         widget->installEventFilter(this);
     }
-    void setApply(std::function<void()> apply) { apply_ = std::move(apply); }
+    void setApply(Watch watch, std::function<void()> apply) {
+        watch_ = watch;
+        apply_ = std::move(apply);
+    }
     void run() {
         // Setting a colour inside `apply` sends the next palette change.
         if (running_) return;
         running_ = true;
+        group_ = enabledGroup(widget_);
         apply_();
         running_ = false;
     }
     bool eventFilter(QObject*, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::PaletteChange || type == QEvent::StyleChange || type == QEvent::ThemeChange) run();
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+        case QEvent::ThemeChange:
+            run();
+            break;
+        // A hidden widget misses the activation of its window, so it catches up when shown.
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            if (watch_ == Watch::lookAndWindow && enabledGroup(widget_) != group_) run();
+            break;
+        default:
+            break;
+        }
         // The event is only watched; returning true would keep it from the widget itself.
         return false;
     }
 
 private:
+    QWidget* widget_;
+    Watch watch_;
     std::function<void()> apply_;
+    // The group in force at the last run.
+    QPalette::ColorGroup group_ = QPalette::Active;
     bool running_ = false;
 };
 
-}  // namespace
-
-void follow(QWidget* widget, const char* key, std::function<void()> apply) {
+// Gives `widget` a follower under `key`, or the one it has there a new `apply`, and runs it.
+void attach(QWidget* widget, const char* key, Watch watch, std::function<void()> apply) {
     const QString name = QStringLiteral("follow:") + QLatin1String(key);
     // `Follower` declares no Q_OBJECT, so the search can't tell it from another QObject: the cast
     // rests on the "follow:" prefix being used for followers alone. Direct children only, or a
     // nested widget's follower with the same key would be taken over.
     auto* follower = widget->findChild<Follower*>(name, Qt::FindDirectChildrenOnly);
     if (follower == nullptr) {
-        follower = new Follower(widget, std::move(apply));
+        follower = new Follower(widget, watch, std::move(apply));
         follower->setObjectName(name);
     } else {
-        follower->setApply(std::move(apply));
+        follower->setApply(watch, std::move(apply));
     }
     follower->run();
+}
+
+}  // namespace
+
+void follow(QWidget* widget, const char* key, std::function<void()> apply) {
+    attach(widget, key, Watch::look, std::move(apply));
 }
 
 QIcon icon(const QString& name) {
@@ -95,11 +146,22 @@
 QColor secondaryText(const QPalette& palette) { return palette.color(QPalette::PlaceholderText); }
 
 void showIcon(QLabel* label, const QString& name, int side, Tone tone) {
-    follow(label, "icon", [label, name, side, tone = std::move(tone)] {
+    // An icon in its own colours does not depend on the group, so only a tinted one has to follow
+    // the window.
+    const Watch watch = tone ? Watch::lookAndWindow : Watch::look;
+    attach(label, "icon", watch, [label, name, side, tone = std::move(tone)] {
         // Looked up inside the callback, since a captured QIcon would stay with the old set.
         const QIcon found = icon(name);
-        label->setPixmap(tone ? tintedIcon(found, QSize(side, side), tone(label->palette()), label->devicePixelRatioF())
-                              : found.pixmap(QSize(side, side), label->devicePixelRatioF()));
+        const QSize size(side, side);
+        const qreal ratio = label->devicePixelRatioF();
+        if (!tone) {
+            label->setPixmap(found.pixmap(size, ratio));
+            return;
+        }
+        // Never the disabled group: a disabled QLabel greys its pixmap itself, and a tint from
+        // that group would be dimmed twice and stay after the label is enabled.
+        const QColor colour = toneIn(tone, label->palette(), enabledGroup(label));
+        label->setPixmap(tintedIcon(found, size, colour, ratio));
     });
 }
 
@@ -112,9 +174,13 @@
         // Only the text colour is the widget's own; every other role stays inherited, so `tone`
         // reads the palette in force.
         QPalette palette = widget->palette();
+        // Each group gets the colour worked out from that group. One colour for all of them would
+        // be that of the state the widget happens to be in now, and no run follows when the widget
+        // is enabled or its window activated.
         // `tone` must not derive its colour from WindowText: from the second run on it would be
         // handed its own earlier result.
-        palette.setColor(QPalette::WindowText, tone(palette));
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setColor(group, QPalette::WindowText, toneIn(tone, palette, group));
         widget->setPalette(palette);
     });
 }
@@ -219,7 +285,9 @@
     QTextLayout layout(text_, font());
     layOut(layout, width());
     QPainter painter(this);
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
+    // Without a group named, `palette()` answers for the widget's present state: active, inactive
+    // or disabled, as for a QLabel beside it.
+    painter.setPen(palette().color(foregroundRole()));
     layout.draw(&painter, QPointF(0, 0));
 }
 
